The engine rig tests spell out how to reach the rig at each check. The zoom test repeats the long path to the gun camera's local z and re-reads the gun state after slider changes. The pause test counts drags with a listener that captures a local variable and is never removed. The pitch test writes its drag loop twice, and the two camera stands are built by near-identical lines. Please remove this repetition so that each check says what it measures. The conditions tested must stay as strict as today, and a failing check must still be reported at its own line in the test.

The tests are sound, but much of their text describes how to reach a value and little of it says what the value means. The zoom test writes `gun->gunViewCamera->transform().localPosition().z` four times: once for `halfway`, once in the `EXPECT_GT` and once in each `EXPECT_NEAR`. The only explanation that this number is zoom progress is a comment in `SetUp`, far from the places that read it.

The cause is that the fixture offers raw pointers and no way to ask the questions the tests ask. I want it to answer four of them: how far the camera has travelled, what state the gun is in after a slider change, how many drags some frames raise, and where the pitch ends after a long drag. Building a stand is a fifth repeated piece, and it belongs to the setup.

The main design choice is whether the helpers should check or return. A helper containing `EXPECT_EQ` would shorten the tests further, but a failure would then point at the helper's line, and a trace would be needed to find the caller. I prefer helpers that return a plain value and leave every expectation in the test body. A failure then still names the line of the step that went wrong, and expected values such as `GunsStates::ZOOMING_IN` stay beside the action that should cause them.

For the camera, `ZoomProgress()` returns the same local z as before. The stands sit at z 0 and z 1, so a finished zoom in still has to read 1 within 1e-3 and a finished zoom out still has to read 0 within 1e-3. `halfway` stays a local variable, because it is a reading taken at one moment and compared with a later one. The later call must read the camera afresh, so the helper must not store anything.

The slider steps at 10, 70 and 0 share one shape: set the value, then read `gunnCurrentState` before any frame runs. `StateAfterSlide` does both and returns the state. With 10, the present lines set the slider and compare the state with `ZOOMING_IN`; the new line compares the returned state with the same constant. gtest evaluates each argument of `EXPECT_EQ` once, so an action inside the argument happens once and the slider is not set twice.

Some lines stay as they are on purpose. The slider change to 40 has no state check today; the test proves its point through the later reading being greater than `halfway`, so a plain `SetValue` remains the honest form. The two direct `CameraToZoom(false)` calls also stay explicit. They bypass the slider, each has its own remark about being ignored, and a helper for two short pairs would hide that difference for little gain.

The pause test has a weakness beyond repetition. Its listener captures the local `drags` by reference and stays registered in `mouseInputEvent` after the test body returns. Nothing in the body steps a frame after that point, so it probably causes no harm now, but any event raised during teardown would write to a dead variable. `AddListener` returns an id and `RemoveListener` accepts it, so `DragsDuring` can remove its listener before its own counter goes out of scope.

Counting per call changes how the paused expectation reads. At present the total is 3 after three running frames and must still be 3 after three paused ones. With the new lines the first call must return 3 and the second must return 0. If one drag slipped through during the pause, the old total would be 4 instead of 3 and the new count would be 1 instead of 0, so both forms fail. The call between the two counts, `Time::SetTimeScale`, only stores a static value, so no event can fall between them. The comment about an unchanged count has to speak of a zero count instead.

There is a small order change in that test: the listener is now registered after `SetAxis` instead of before it. This makes no difference, because virtual axes take effect at the next frame's input and the frames are stepped inside the helper once the listener is in place. A count of 0 could in principle also come from a listener that never works, but the same helper has just had to return 3 with the axis at 1, which rules that out.

For the pitch, `PitchAfterDrags` applies fifty equal drags and returns `rotationY`. An input of 10 must still end at 40, and a following input of -10 must still end at -30. Both calls work on the same `look` object, so the second begins from the limit reached by the first, which is what the comment between them relies on: a pitch clamped only when shown would come back to 0. Keeping the count of fifty inside the helper also guarantees that the pull down equals the push up. I return the stored field and not a value derived from the transform, since the stored value is what the test is about.

In `SetUp`, the stands differ only in their name and their local z, so `AddStand` takes exactly those two. It parents the stand to `gun->transform()`, which is the transform of `gunGo`, because `gun` is added to that object just above. The normal stand now has its position set to zero explicitly, where it previously relied on the default local position of zero, so the result is the same. The helper needs `gun` to be assigned first, and it is. The comment explaining local z as zoom progress stays beside the two calls, where 0 and 1 can now be read directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should confirm in review is that each old condition has a counterpart with the same expected value, tolerance and amount of advanced time. No include is needed either: `Transform`, `Vector2` and the event type are already in use here.

@@ -55,17 +55,47 @@
         gunGo->SetActive(false);
         gun = gunGo->AddComponent<FPSEngineGun>();
         gun->gunViewCamera = GameObject::Create("GunCam")->AddComponent<engine::Camera>();
-        GameObject* normal = GameObject::Create("NormalStand", &gunGo->transform());
-        GameObject* zoomed = GameObject::Create("ZoomStand", &gunGo->transform());
         // The stands differ only by one unit of local z, so the camera's local z reads as zoom
         // progress: 0 at the normal stand, 1 at the zoomed one.
-        zoomed->transform().SetLocalPosition({0, 0, 1});
-        gun->normalCameraPosition = &normal->transform();
-        gun->zoomCameraPosition = &zoomed->transform();
+        gun->normalCameraPosition = AddStand("NormalStand", 0.0f);
+        gun->zoomCameraPosition = AddStand("ZoomStand", 1.0f);
         gun->characterEngine = look;
         shooter->Guns = {gunGo};
         rig->SetActive(true);
         world.StepFrames(1);
+    }
+
+    // Adds a camera stand under the gun, `z` units along the gun's local z.
+    engine::Transform* AddStand(const char* name, float z) {
+        engine::Transform& stand = GameObject::Create(name, &gun->transform())->transform();
+        stand.SetLocalPosition({0.0f, 0.0f, z});
+        return &stand;
+    }
+
+    // Where the gun camera is now: 0 at the normal stand, 1 at the zoomed one.
+    float ZoomProgress() const { return gun->gunViewCamera->transform().localPosition().z; }
+
+    // Moves the slider and returns the gun's state right after it, before any frame runs.
+    GunsStates StateAfterSlide(float value) {
+        slider->SetValue(value);
+        return gun->gunnCurrentState;
+    }
+
+    // Steps the frames and returns how many drag events they raised. The listener counts into a
+    // local variable, so it is removed before the count is returned.
+    int DragsDuring(int frames) {
+        int drags = 0;
+        const auto listener = input->mouseInputEvent.AddListener([&drags](engine::Vector2) { ++drags; });
+        world.StepFrames(frames);
+        input->mouseInputEvent.RemoveListener(listener);
+        return drags;
+    }
+
+    // Applies the same vertical drag 50 times, enough to pass either limit, and returns the stored
+    // pitch. It starts from the pitch that the previous call left.
+    float PitchAfterDrags(float mouseY) {
+        for (int i = 0; i < 50; ++i) look->CameraMovement({0.0f, mouseY});
+        return look->rotationY;
     }
 };
 
@@ -76,52 +106,45 @@
     // read below are therefore in the same space as the two stands.
     EXPECT_EQ(gun->gunViewCamera->transform().parent(), &gun->transform());
 
-    slider->SetValue(10.0f);
-    EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMING_IN);
+    EXPECT_EQ(StateAfterSlide(10.0f), GunsStates::ZOOMING_IN);
     world.AdvanceSeconds(0.1f);
     // The move only has to be unfinished here. The value is a reference for the next reading and
     // is not compared with 0.5.
-    const float halfway = gun->gunViewCamera->transform().localPosition().z;
+    const float halfway = ZoomProgress();
     slider->SetValue(40.0f);  // still zooming in: no new move
     world.AdvanceSeconds(0.05f);
-    EXPECT_GT(gun->gunViewCamera->transform().localPosition().z, halfway);
+    EXPECT_GT(ZoomProgress(), halfway);
     // This makes 0.35 s since the zoom began, by which time the move must have finished.
     world.AdvanceSeconds(0.2f);
     EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMED_IN);
     EXPECT_FALSE(gun->gunViewCamera->enabled()) << "zoomed in, the gun camera is off";
     EXPECT_TRUE(zoomedHair->activeSelf());
     EXPECT_FALSE(normalHair->activeSelf());
-    EXPECT_NEAR(gun->gunViewCamera->transform().localPosition().z, 1.0f, 1e-3f);
-    slider->SetValue(70.0f);
-    EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMED_IN);
+    EXPECT_NEAR(ZoomProgress(), 1.0f, 1e-3f);
+    EXPECT_EQ(StateAfterSlide(70.0f), GunsStates::ZOOMED_IN);
 
     // Only the return to zero starts the way out. The gun camera and the normal crosshair must be
     // back at once, before the camera has travelled.
-    slider->SetValue(0.0f);
-    EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMING_OUT);
+    EXPECT_EQ(StateAfterSlide(0.0f), GunsStates::ZOOMING_OUT);
     EXPECT_TRUE(gun->gunViewCamera->enabled());
     EXPECT_TRUE(normalHair->activeSelf());
     gun->CameraToZoom(false);  // already zooming out: ignored
     EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMING_OUT);
     world.AdvanceSeconds(0.3f);
     EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMED_OUT);
-    EXPECT_NEAR(gun->gunViewCamera->transform().localPosition().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(ZoomProgress(), 0.0f, 1e-3f);
     gun->CameraToZoom(false);
     EXPECT_EQ(gun->gunnCurrentState, GunsStates::ZOOMED_OUT) << "zoomed out already: ignored";
 }
 
 TEST_F(EngineRigTest, NoDragEventIsRaisedWhilePaused) {
-    int drags = 0;
-    input->mouseInputEvent.AddListener([&drags](engine::Vector2) { ++drags; });
     world.SetAxis("Mouse X", 1.0f);
-    world.StepFrames(3);
-    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(DragsDuring(3), 3);
     EXPECT_TRUE(input->useInput);
-    // The axis stays at 1 through the pause, so the unchanged count comes from time scale 0 and
+    // The axis stays at 1 through the pause, so the zero count comes from time scale 0 and
     // not from a mouse at rest.
     engine::Time::SetTimeScale(0.0f);
-    world.StepFrames(3);
-    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(DragsDuring(3), 0);
     EXPECT_FALSE(input->useInput);
     // The time scale is set through a static call and not on the world object, so it is put back
     // by hand along with the axis.
@@ -130,12 +153,10 @@
 }
 
 TEST_F(EngineRigTest, ThePitchStaysInsideItsLimitsHoweverFarTheDrag) {
-    for (int i = 0; i < 50; ++i) look->CameraMovement({0.0f, 10.0f});
-    EXPECT_FLOAT_EQ(look->rotationY, 40.0f);
+    EXPECT_FLOAT_EQ(PitchAfterDrags(10.0f), 40.0f);
     // The pull down equals the push up. A pitch clamped only when shown would come back to 0 here;
     // reaching -30 proves that the stored value itself stops at the limit.
-    for (int i = 0; i < 50; ++i) look->CameraMovement({0.0f, -10.0f});
-    EXPECT_FLOAT_EQ(look->rotationY, -30.0f);
+    EXPECT_FLOAT_EQ(PitchAfterDrags(-10.0f), -30.0f);
     // A whole turn is taken off before the limits apply: -370 becomes -10 and 365 becomes 5.
     // Clamping alone would give -30 and 40 for those two, while -400 and 400 end on a limit either
     // way.
